Clicking the series list and clicking the sighters list both depend on one rule: the selection has to be read before any trace range is shown, because showing a range changes which rows are selected. Today ShowSeriesSelection and ShowSightersSelection each carry their own copy of that reading and of the step from a row to its stretch of the trace, and only one of them says why the order matters. Please have the rule and that step written once and used by both functions. What a click shows, and in what order, must stay exactly as it is.

ShowSeriesSelection and ShowSightersSelection start from the same problem. Each has to walk the selected rows and show a part of the trace for each one, but ShowTraceRange itself changes the selection, so walking the live selection would go wrong after the first call. Both therefore copy the selection into a local bool array called chosen, loop over row numbers again, skip the rows that are not chosen, ask the store for ShotStretch, test ok and pass first and last to ShowTraceRange.

The duplication matters because the ordering rule is easy to break. In ShowSeriesSelection a comment explains that the selection is read first. In ShowSightersSelection the same copy is made just before ShowTraceRange(-1, -1, 0), without a word, and someone tidying that function could easily read the selection after that call, when the user's choice has probably been cleared already. The two arrays also differ in size, kMaxShots + 1 in one and kMaxShots in the other, because one includes the total row and the other does not. A reader has to work out that this difference is deliberate.

I want one helper, SelectedRows, that returns the selected row numbers in list order as a vector, with the total row represented by Rows(). Returning the numbers rather than another array of flags removes the second scan and the "if not chosen, continue" test from both callers. A second small helper, ShowStretch, takes a row and the add argument, shows the row's window if it is ok and returns whether it did. The explanation of the ordering then belongs on SelectedRows, where it covers both uses.

I considered making these members of ShotList, but they need nothing beyond its public Rows, Selected and ShowTraceRange, so widening the class for two callers in one source file is not justified. Merging the two functions into one with a flag is also tempting, but their rules really do differ. The series click replaces the range for each row and ends the replay, while the sighters click clears first and then adds. A merged version would be mostly branches, so I share only the parts that are identical.

For the series click, take three rows, three recorded shots, and rows 0 and 2 selected. At present chosen holds true, false, true, false, and the loop visits rows 0 to 3, showing the stretch of row 0 and then that of row 2, each with add 0. With the helper the vector is 0, 2, and the same two calls follow in the same order, each followed by EndReplay. The range-based for evaluates SelectedRows once, before its first pass, so the selection changes made by the first ShowTraceRange cannot affect the second pass. The condition that treats the total row separately stays as it is.

The sighters click needs more care, because SelectedRows includes the total row and the present loop stops before it. Suppose three sighters are all shown, the total row 3 is selected too, and the user switches row 1 off. Today the loop covers k from 0 to 2 and adds the stretches of rows 0 and 2. The vector is now 0, 2, 3, so the loop has to keep the test k < rows, which drops the 3. This matters because ShotStretch accepts an index equal to the shot count and treats it as the trace after the last shot. I also keep the comparison with ShotCount, so a selected row without a recorded shot is still skipped.

In that function the vector has to be a named local taken before ShowTraceRange(-1, -1, 0); calling SelectedRows in the loop header would read the selection too late. A row whose window is not ok still shows nothing. In the series function it still leaves shown unchanged and does not reach EndReplay. The vector costs a small allocation per click, at most kMaxShots + 1 numbers, which is irrelevant for a user action, and it needs the vector header included.

Tests should pin the behaviour of both clicks rather than the helpers. One should select two separate series rows and check that the last one decides the shown range. Another should select two sighters together with the total row, click a shot row, and check that exactly those two stretches end up shown. A third should select only a row without a recorded shot and check that ShowSeriesSelection returns false.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "i18n/uistrings.h"
 #include "results/analysisview.h"
@@ -20,6 +21,23 @@
 const TargetDescriptor& NoFace() {
     static const TargetDescriptor face;
     return face;
+}
+
+// The selected rows in list order, the total row as Rows(). Showing a range of the trace selects
+// the rows it holds, so a caller takes this copy before it shows anything.
+std::vector<int> SelectedRows(const ShotList& list) {
+    std::vector<int> selected;
+    for (int row = 0; row <= list.Rows(); ++row)
+        if (list.Selected(row)) selected.push_back(row);
+    return selected;
+}
+
+// Shows the stretch of the trace that belongs to row, in place of the range shown or (add) with
+// it. False, and nothing shown, when the row has no stretch.
+bool ShowStretch(ShotList& list, const TraceStore& store, int row, int add) {
+    const TraceStore::Window w = store.ShotStretch(row);
+    if (w.ok) list.ShowTraceRange(w.first, w.last, add);
+    return w.ok;
 }
 
 }  // namespace
@@ -214,17 +232,11 @@
     // Looking at a shot while the series is being shot is refused: what is shown and the side the
     // series records on stay the unit's.
     if (!store || list.IsRunning()) return false;
-    // The selection is read first: showing a range selects the rows it holds.
-    bool chosen[kMaxShots + 1] = {};
     const int rows = list.Rows();
-    for (int row = 0; row <= rows; ++row) chosen[row] = list.Selected(row);
     bool shown = false;
-    for (int row = 0; row <= rows; ++row) {
-        if (!chosen[row]) continue;
+    for (const int row : SelectedRows(list)) {
         if (row < rows ? row >= store->ShotCount() : rows != store->ShotCount()) continue;
-        const TraceStore::Window w = store->ShotStretch(row);
-        if (!w.ok) continue;
-        list.ShowTraceRange(w.first, w.last, 0);
+        if (!ShowStretch(list, *store, row, 0)) continue;
         list.EndReplay();
         shown = true;
     }
@@ -242,14 +254,10 @@
             list.ShowTraceRange(-1, -1, 0);
         return;
     }
-    bool chosen[kMaxShots] = {};
-    for (int k = 0; k < rows; ++k) chosen[k] = list.Selected(k);
+    const std::vector<int> selected = SelectedRows(list);
     list.ShowTraceRange(-1, -1, 0);
-    for (int k = 0; k < rows && k < store->ShotCount(); ++k) {
-        if (!chosen[k]) continue;
-        const TraceStore::Window w = store->ShotStretch(k);
-        if (w.ok) list.ShowTraceRange(w.first, w.last, 1);
-    }
+    for (const int k : selected)
+        if (k < rows && k < store->ShotCount()) ShowStretch(list, *store, k, 1);
 }
 
 }  // namespace zark
